When packet data ends in the middle of a string or an id list, the InDesign reader hands back what it could read, and the result looks just like a complete one. A string with five counted characters but only two in the data passes as a two-character name. A list that announces 1000 ids but holds two passes as a list of two, and a resources list packet too short for its own count passes as empty. Callers should be able to tell from the returned object's status that its data was short. Contents, tags and read positions must stay as they are.

The string and id list readers are lenient about short data, and I want to keep that, because a partly damaged document is still worth opening. What is missing is a trace of the leniency. readIDList clamps count to the number of 4-byte words left and returns a list of that size, and readString returns whatever it has in kept. In both cases the fact that the field promised more is known for a moment and then lost.

The object model already has a place for this fact. Every VKObject carries a status word with status() and setStatus(), and VKData.h defines kVKStatusShortData as the status of a read that asked for more bytes than the data holds. Both VKString and VKData derive from VKObject, so the returned object can carry the answer itself. An extra out parameter would change the declared signatures, and returning null would break the promise that readString never gives null. It would also take away partial results that callers use today.

For id lists, the comparison has to happen before the clamp, since afterwards count no longer says what was asked for. I compute the number of words held first, remember whether count exceeds it, and then clamp as before. Take a count of 1000 with 10 bytes left: held is 2, so the present code returns two ids with nothing to set them apart from a genuine pair. The new code returns the same two ids, but the list's status is kVKStatusShortData, which is 1. A count of 2 with the same 10 bytes is satisfied and stays unmarked, and so does a negative count, which is clamped to 0.

listedObjectIDs needs its own check, because it reads the count word itself. VKData documents that readUInt32 gives 0 when the data is too short, so a packet of 2 bytes yields count 0 and then an empty list. From inside readIDList that is indistinguishable from a packet that really says 0. I therefore test whether 4 bytes are left before reading the count, and mark the list afterwards if they are not. The result is still an empty list with *fromPacket true, and the class is still not searched, so the choice of source does not move.

Other callers, such as the spread and swatch readers, read the count themselves and pass it to readIDList. If their count word is missing, readIDList only receives 0 and cannot know why, so that case remains theirs to notice. Inferring it from a position at the end of the data would be wrong, because a valid empty list can also be the last field of a packet.

Strings can be short in two ways. The first is that the layout head itself runs past the data. Missing bytes read as 0, so a string read at the very end of its data looks like an empty one. Once the layout is chosen, position is the offset just after the head, so start + position > length says exactly that the head did not fit. I take this before the characters are read, where position still means the head's end. A head that ends exactly at the end of the data with a count of 0 is complete and must not be marked.

The second way is that the head fits but the characters do not. At the final seek, count should hold the characters still owed, provided that the read loop lowers it once per character, which is what take appears to be for. With five counted characters and only two in the data, count ends at 3 and ended is false. Today that gives a two-character string with status 0; with the change it gives the same text and the same tag with status 1. The ended flag matters here, because a terminating zero legitimately stops a string before its count is used up, and such a string is whole.

Text dropped by kMaxStringCharacters is a different matter. There the data holds the whole field and only the kept copy is limited, so kVKStatusShortData would be a false statement about the file. By the same reasoning, a count that turned negative and was set to 0 is not marked unless its head was cut off.

The marking goes into one small helper that only replaces a status of 0. If a constructor ever leaves a failure in the status word, that failure tells more than the short read and should survive. What I still have to check is that no consumer treats a nonzero status on a string or an id list as a reason to reject it. That is probably not the case, since these objects have carried no short-read status so far.

A test should pin the boundaries: a string that fills its data exactly, the same string one byte shorter, a string ended by a zero before its count, and a read at the very end of the data. For lists it should cover a count equal to the ids held, one more than that, and a resources packet of fewer than 4 bytes. Each case should also check the contents and, for strings, the tag and the data's position, since the status should be the only difference.

@@ -1,5 +1,8 @@
 // Object access of the InDesign reader: the root objects, objects and id
 // lists by id or class, and the string and bounds fields of packet data.
+//
+// A string or id list whose data ended before the field did is returned with
+// what was read, and its status() is then kVKStatusShortData.
 
 #include "engine/readers/indesign/IDObjectAccess.h"
 #include "engine/model/VKFormatCodes.h"
@@ -19,6 +22,15 @@
 // Counts UTF-16 units, so a surrogate pair takes two. Characters beyond the limit are still read
 // and only dropped, which keeps the data's position right for the next field.
 constexpr int32_t kMaxStringCharacters = 1024;
+
+// Bytes of one id, and of the count in front of a list, in packet data.
+constexpr int64_t kIDWordLength = 4;
+
+// Tells the caller that the data ended inside the field this object was read from. A status the
+// object already has is kept.
+void markShortData(VKObject *object) {
+  if (object->status() == 0) object->setStatus(kVKStatusShortData);
+}
 
 }  // namespace
 
@@ -137,6 +149,9 @@
   }
   // Counts taken as signed 16-bit values turn negative from 0x8000 on and give an empty string.
   if (count < 0) count = 0;
+  // The position is now the end of the layout head. Missing bytes of a head read as 0, so a head
+  // past the data would otherwise pass for the head of an empty string.
+  const bool headCut = start + position > length;
 
   std::u16string kept;
   bool ended = false;
@@ -181,14 +196,23 @@
   data->seek(start + position);
   auto *text = new VKString(kept.data(), static_cast<int64_t>(kept.size()));
   text->setTag(w0);
+  // Characters still owed mean that the data ran out, unless a terminating zero ended the text.
+  // Text dropped at kMaxStringCharacters was in the data, so it does not count as short.
+  const bool textCut = !ended && count > 0;
+  if (headCut || textCut) markShortData(text);
   return text;
 }
 
-// Reads up to n id words (bounded by the bytes left) into a new id list.
+// Reads up to n id words (bounded by the bytes left) into a new id list. The
+// list is marked as short when the bytes left hold fewer than n ids.
 VKData *IDObjectAccess::readIDList(VKData *data, int64_t count) {
+  const int64_t held = (data->length() - data->position()) / kIDWordLength;
+  // Compared before the clamp, which loses the count asked for.
+  const bool listCut = count > held;
   // A count of 1000 with 10 bytes left becomes 2, so a damaged count cannot size the list.
-  count = std::clamp<int64_t>(count, 0, (data->length() - data->position()) / 4);
-  auto *ids = new VKData(4, 0, count, 16, false);
+  count = std::clamp<int64_t>(count, 0, held);
+  auto *ids = new VKData(kIDWordLength, 0, count, 16, false);
+  if (listCut) markShortData(ids);
   for (int64_t index = 0; index < count; ++index) {
     const auto id = static_cast<int32_t>(data->readUInt32());
     if (void *slot = ids->appendElements(1, false)) std::memcpy(slot, &id, 4);
@@ -203,10 +227,14 @@
   IDPacket *packet = InDesignFileMgr::packetOfObject(resourcesObject(), tag);
   if (hasPacketData(packet)) {
     VKData *data = packet->data.get();
+    // A count word that does not fit reads as 0, which readIDList cannot tell from a real 0.
+    const bool countCut = data->length() - data->position() < kIDWordLength;
     const int64_t count = data->readUInt32();
     if (fromPacket != nullptr) *fromPacket = true;
     // A packet whose count is 0 gives an empty list, not null, and the class is not searched.
-    return readIDList(data, count);
+    VKData *ids = readIDList(data, count);
+    if (countCut) markShortData(ids);
+    return ids;
   }
   if (classCode == 0 || !context_.fileMgr) return nullptr;
   return context_.fileMgr->objectIdsOfClass(classCode, nullptr);
